The listing tests check the title, rule and header lines one at a time, but not the complete block that is printed ahead of the records. A missing blank line, a caption paired with the wrong value, or ignored column titles would go unnoticed. Cover that block for a filled-in header: its length, the place of its fixed lines, and each caption with its reading.

The description at the top of the test names the title, rule and header lines, then record lines, then the parsing of the records-per-line answer. The check just before the record line cases shows the style: `headerLine("Freq Weight", "A")` must give `-         Freq Weight : A`. That proves the formatting of one line from two strings, but it says nothing about which strings the listing passes in, or where the line ends up. `listing.h` declares `headLines`, which takes a `Header` and returns every line before the records, and that assembly is what I want to cover.

The header states the layout: four blank lines, six header lines, a lone `-`, the titles and the rule. That makes 13 lines, so the header lines have indexes 4 to 9, the `-` has index 10, the titles 11 and the rule 12. I check the size first, because the later indexing relies on it. For the titles and the rule I compare with `titleLine` and `ruleLine` instead of repeating their text. The new test is about assembly, and a change of column width should not have to be mended in two places. I also give the number and time columns titles that differ from the defaults in `Header`, so that a block built from default titles fails.

For the six readings, I look up the line by its caption and require exactly one match. With the caption `SEL` and the value `101.2`, that line must start with `-         SEL : ` and contain `101.2`. If the assembly passed the `Leq` value `84.3` there by mistake, the present `headerLine` check would still pass, since it supplies its own strings, while the new one fails. Every caption and value is different, and no caption is part of another, so a match cannot come from the wrong panel.

Two things are deliberately left loose. The header calls the first four lines blank without saying whether they are empty or hold spaces, so I trim them before testing for emptiness. The maximum has both `BoardMaxdB` and `BoardMaxTime`, and the declaration does not say how they are joined. I therefore fill in both but require the level alone, using a contains check instead of equality. The order of the six captions is not spelled out either, which is another reason to look them up by caption instead of by index. An exact comparison of the whole block would be stricter, but it would turn my guesses on these points into requirements.

The test fits best as one slot placed before the record line cases, since the block precedes the records in print as well. It needs no data table, because one filled `Header` exercises all six pairs, and a small local struct keeps each caption next to its value. The description at the top should also mention the block, so that it still sums up what is checked. The listing code itself needs no change for this.

@@ -1,8 +1,8 @@
 /*
- * Checks the fixed-width text of the record listing: the title, rule and header lines, and record
- * lines holding one to five records each. It also checks how an answer for records per line is
- * parsed into an outcome and a count. someRecords builds numbered records with times one second
- * apart and levels cycling on their last digit.
+ * Checks the fixed-width text of the record listing: the title, rule and header lines, the whole
+ * block of lines ahead of the records, and record lines holding one to five records each. It also
+ * checks how an answer for records per line is parsed into an outcome and a count. someRecords
+ * builds numbered records with times one second apart and levels cycling on their last digit.
  */
 #include "records/core/listing.h"
 #include "testutil.h"
@@ -42,6 +42,39 @@
         QCOMPARE(ruleLine(), QString(9, ' ') + QString(71, '-'));
         QCOMPARE(ruleLine().size(), 80);
         QCOMPARE(headerLine("Freq Weight", "A"), QStringLiteral("-         Freq Weight : A"));
+    }
+
+    // Four blank lines, six header lines, "-", the titles and the rule. Each caption stands in one
+    // header line, together with its own value.
+    void linesBeforeRecords()
+    {
+        Header header;
+        header.SSFreq = "Freq Weight", header.BoardCA = "A";
+        header.SSTW = "Time Weight", header.BoardSFI = "Fast";
+        header.SSSR = "Range", header.BoardLevel = "30-130";
+        header.SSMax = "Max", header.BoardMaxdB = "98.7";
+        header.BoardMaxTime = "2016/03/23 10:00:05";
+        header.SSSEL = "SEL", header.BoardSEL = "101.2";
+        header.SSLeq = "Leq", header.BoardLeq = "84.3";
+        header.titles = {"Nr", "Time", "dB"};
+
+        const QStringList head = headLines(header);
+        QCOMPARE(head.size(), 13);
+        for (int i = 0; i < 4; ++i) QVERIFY(head[i].trimmed().isEmpty());
+        QCOMPARE(head[10], QStringLiteral("-"));
+        QCOMPARE(head[11], titleLine(header.titles));
+        QCOMPARE(head[12], ruleLine());
+
+        struct Panel { QString caption, value; };
+        const Panel panels[] = {{header.SSFreq, header.BoardCA},   {header.SSTW, header.BoardSFI},
+                                {header.SSSR, header.BoardLevel},  {header.SSMax, header.BoardMaxdB},
+                                {header.SSSEL, header.BoardSEL},   {header.SSLeq, header.BoardLeq}};
+        for (const Panel& panel : panels) {
+            const QStringList lines = head.mid(4, 6).filter(panel.caption);
+            QCOMPARE(lines.size(), 1);
+            QVERIFY(lines[0].startsWith(headerLine(panel.caption, QString())));
+            QVERIFY(lines[0].contains(panel.value));
+        }
     }
 
     void recordLines_data()
